A passed-through line that holds just NOP, RTS, RTE or SLEEP is counted as four bytes, although those instructions take two. The distance across such lines is overstated, so short branches can be judged out of reach when they are not. Count these lines at their real size, in any letter case.

`passthrough_bytes` skips the first character of the source line, cuts the rest at the first `;`, and then makes a single distinction: blank text gives 0, and anything else gives `passthrough_size`, which is 4. Four is a safe upper bound for one H8/300 instruction, but it is twice the real size of `NOP`, `RTS`, `RTE` and `SLEEP`. The error adds up. Forty passed-through `NOP` lines between a branch and its label count as 160 bytes, which is past `longest_displacement` (127), while they really occupy 80. A branch over them then gets an out-of-range warning it does not deserve, or, in the GNU syntax, a long form it does not need.

I want to recognise only these four instructions. `instruction_size` could size more lines, but it needs the mnemonic and operands already separated, and passed-through text is free-form: it may hold a label, a directive or a macro call. Guessing too low there would be worse than today's overestimate, because a branch that really is out of reach would go unnoticed. These four take no operands, so comparing the whole trimmed text is enough and needs no parser.

The comparison ignores letter case and surrounding white space. `\ NOP` goes from 4 to 2, and so does `\ rts ; back`, because the comment is cut off first. `\ MOV.B @H'1234,R0L` stays at 4, and so does `\L1 NOP`, since its text is more than the bare instruction. A line with only white space or a comment still gives 0, because `trim` strips the same `is_white_space` characters that the present check tests. Both nonzero sizes are even, so the change cannot turn an even offset into an odd one.

A test should put a branch over forty passed-through `NOP` lines and expect neither a warning nor a long form, then do the same with a four-byte instruction and expect the branch to be out of reach. Any existing test that uses these instructions as four-byte filler near the limit still has to be checked.

@@ -11,6 +11,9 @@
 constexpr std::int32_t longest_displacement = 127;
 // The bytes a pass-through line may take: any H8/300 instruction fits in four.
 constexpr std::uint16_t passthrough_size = 4;
+// The bytes of a pass-through line that is nothing but an instruction without operands (see
+// `is_bare_instruction`).
+constexpr std::uint16_t bare_instruction_size = 2;
 // The most a short branch grows by in its long form (BNE .+6 and JMP @LABEL for BEQ LABEL).
 constexpr std::int32_t longest_growth = 4;
 // A window this long means a branch waits for a label that lies far away or in another section:
@@ -24,11 +27,18 @@
            line.directive != Directive::macro && line.directive != Directive::section;
 }
 
+// Whether `text` is, in any letter case, one of the two-byte instructions that take no operands.
+// Text with anything else in it (a label, a directive) is not looked into.
+bool is_bare_instruction(std::string_view text) {
+    const std::string name = upper_case(text);
+    return name == "NOP" || name == "RTS" || name == "RTE" || name == "SLEEP";
+}
+
 std::uint16_t passthrough_bytes(std::string_view source) {
     std::string_view text = source.substr(std::min<std::size_t>(1, source.size()));
-    text = text.substr(0, std::min(text.find(';'), text.size()));
-    const bool empty = std::all_of(text.begin(), text.end(), is_white_space);
-    return empty ? 0 : passthrough_size;
+    text = trim(text.substr(0, std::min(text.find(';'), text.size())));
+    if (text.empty()) return 0;
+    return is_bare_instruction(text) ? bare_instruction_size : passthrough_size;
 }
 
 bool in_reach(std::int32_t displacement) {
